Switching a launch agent on or off renames its file, so the path a caller used for the switch is dead as soon as it succeeds. A second request with that path, such as an undo, fails with "Item no longer exists" although the agent is still in the folder. `toggle_launch_agent` should accept the `.plist` path of an agent that is now `.plist.disabled`, and the reverse, and bring it to the requested state. If it already has that state, the request should succeed without change. An agent present under neither name should still get today's error.

The state of an agent is its file name, and `toggle_launch_agent` changes that name. Its return type is `std::expected<void, std::string>`, so success carries no information about where the file is now. The command layer passes that on as either null or an error. A caller that wants to undo a switch must therefore list the items again or rebuild the new name itself. If it does neither and sends the path it already has, `core::path_exists(path)` is false and the function stops with "Item no longer exists". That sentence is misleading, because the agent is there under its other name.

Take `/home/user/Library/LaunchAgents/a.plist`, with that folder being the user's own. A call with `enabled` false renames it to `a.plist.disabled` and succeeds. A second call with the same `a.plist` path and `enabled` true fails today at the existence check, before `target_name` is even asked. Under the new lines the check finds `a.plist.disabled` beside the missing path, `target_name` gives `a.plist`, and the file is renamed back and passed to `launchctl bootstrap`.

The reverse direction has the same cause. After `a.plist.disabled` is switched on, the file is `a.plist`, and a request to switch off using the old disabled path fails today. With the change, the function works on `a.plist`: it is the path given to `bootout`, and the rename ends at `a.plist.disabled`. A repeated request also becomes harmless. Asking twice for off with `a.plist` finds the disabled file the second time, `target_name` returns nothing, and the call succeeds without touching the disk.

I considered returning the new path from the switch instead. That would change the declared return type and the reply of the command, and a caller with a list read before someone else switched the agent would still hold a dead path. Resolving the path at the point where its existence is checked solves both situations and leaves the signature alone. It also keeps the naming rule next to `target_name`, where it already lives.

The path as given has to win whenever it exists. Only when it is missing do I look for the other name, so a request with a live path takes the same route as now. This matters when an enabled and a disabled copy are both present: the given file is still the one considered, and the check on `target_path` still refuses to overwrite the second copy. A fallback that preferred the other name could silently switch the wrong file.

The other name comes from the rule `target_name` already applies, which strips every repeated `.disabled` when switching on. I move that loop into `enabled_name` so that the lookup and the switch cannot drift apart. For a missing path without the ending, the candidate is the name plus one `.disabled`; for a missing path with it, the candidate is the fully stripped name. I deliberately do not search for files with doubled endings, because the switch itself never produces them and guessing among several spellings would make the result harder to predict.

I also limit the fallback to names whose enabled form ends in `.plist`. The lookup exists for agents, and a missing `notes` should not lead to an unrelated `notes.disabled` being renamed. Such a request keeps the existing error. That error also keeps quoting the path the caller sent, not the candidate, since that is the path the caller can recognise.

Everything after the lookup must use the file that was found. `target_name` needs its file name, because the name in the request describes the old state and would give the opposite answer. The scheduler check, the `bootout` call and the source of both renames need it too. `target_path` can still be built from `path.parent_path()`, because the candidate is always in the same folder. The order of the checks stays: the folder restriction comes first, so the lookup only happens in a folder that has already been accepted, and the scheduler refusal still follows the question of whether anything needs to change.

One consequence is worth stating. A missing scheduler path whose other name exists no longer reports a missing item. It succeeds if the state already matches, and otherwise gets the sentence about the app's Settings, exactly as the live path would. Another process can still rename the file between the lookup and the rename, but the same window exists between today's check and its rename, and `rename_agent` reports the failure.

Tests should switch an agent off and on again with the same `.plist` path, and do the opposite with a `.plist.disabled` path, checking which file exists after each call. They should also pin the repeated request that changes nothing, the missing-item sentence with the original path when neither name exists, and the refusal when both copies exist. A missing name without `.plist` next to a file with the `.disabled` ending should still fail and leave that file alone.

@@ -3,7 +3,8 @@
  * The state lives in the file name alone, so toggle_launch_agent works by renaming the file and
  * telling launchctl to load or unload it. Listing goes through read_launchd_folder for each
  * folder, then one sort over the joined result. The scheduler labels are kept out of both paths:
- * skipped in the listing and refused by the switch.
+ * skipped in the listing and refused by the switch. Since a switch changes the path, the switch
+ * also takes the path an agent has in its other state, so a caller can undo with the path it holds.
  */
 #include "apps/startup_items.h"
 
@@ -39,6 +40,16 @@
     return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
+// The name an agent's file has while it is switched on.
+std::string enabled_name(std::string_view name)
+{
+    // Strips every repeated ending, not just one: "a.plist.disabled.disabled" becomes "a.plist".
+    // Removing a single one would leave a file that still counts as disabled.
+    while (name.ends_with(kDisabled))
+        name.remove_suffix(kDisabled.size());
+    return std::string(name);
+}
+
 // The name the file gets for the wanted state, or nothing when it already has that state.
 std::optional<std::string> target_name(std::string name, bool enabled)
 {
@@ -49,11 +60,25 @@
         return std::nullopt;
     if (!enabled)
         return name + std::string(kDisabled);
-    // Strips every repeated ending, not just one: "a.plist.disabled.disabled" becomes "a.plist".
-    // Removing a single one would leave a file that still counts as disabled.
-    while (name.ends_with(kDisabled))
-        name.resize(name.size() - kDisabled.size());
-    return name;
+    return enabled_name(name);
+}
+
+// The file that `path` stands for: `path` itself while it exists, otherwise the same agent under
+// the name of its other state, or nothing when neither is there.
+std::optional<fs::path> find_agent_file(const fs::path& path)
+{
+    // The given path always wins, so with two copies present the caller's own choice is kept.
+    if (core::path_exists(path))
+        return path;
+    const std::string name = path.filename().native();
+    const std::string on = enabled_name(name);
+    // Only property lists are agents; a missing "notes" must not lead to "notes.disabled".
+    if (!on.ends_with(".plist"))
+        return std::nullopt;
+    const fs::path other = path.parent_path() / (name == on ? on + std::string(kDisabled) : on);
+    if (!core::path_exists(other))
+        return std::nullopt;
+    return other;
 }
 
 std::expected<void, std::string> rename_agent(const fs::path& from, const fs::path& to)
@@ -183,15 +208,18 @@
     if (!path.has_parent_path() || name.empty() || name == "." || name == ".."
         || safety::normalize_path(path.parent_path()) != agents)
         return std::unexpected(std::string("Only your personal login items (~/Library/LaunchAgents) can be changed here."));
-    if (!core::path_exists(path))
+    // The caller may hold the path from before an earlier switch, because a switch does not hand
+    // the new one back. From here on `file` is the one on disk, and its name gives the state.
+    const auto file = find_agent_file(path);
+    if (!file)
         return std::unexpected("Item no longer exists: " + core::path_text(path));
 
     // This comes before the scheduler check, so asking for the state a file already has succeeds
     // for a scheduler label too.
-    const auto target = target_name(name.native(), enabled);
+    const auto target = target_name(file->filename().native(), enabled);
     if (!target)
         return {};
-    if (is_own_scheduler_label(launchd_item_label(path)))
+    if (is_own_scheduler_label(launchd_item_label(*file)))
         return std::unexpected(std::string("This agent is managed from the app's Settings."));
     const fs::path target_path = path.parent_path() / *target;
     // rename replaces an existing file without a word, so a second copy under the target name has
@@ -203,16 +231,16 @@
     if (enabled) {
         // The rename goes first because launchctl is given the new path, which must exist by then.
         // Once the file has its enabled name the switch counts as done, whatever the load reports.
-        if (auto renamed = rename_agent(path, target_path); !renamed)
+        if (auto renamed = rename_agent(*file, target_path); !renamed)
             return renamed;
         if (auto loaded = launchctl_gui("bootstrap", target_path); !loaded)
             std::cerr << "launchctl bootstrap failed for " << target_path.string() << ": " << loaded.error() << '\n';
         return {};
     }
-    (void)launchctl_gui("bootout", path);  // an agent that is not loaded is still switched off
-    // Unloading came first, while `path` still named the file; from here the result of the rename
+    (void)launchctl_gui("bootout", *file);  // an agent that is not loaded is still switched off
+    // Unloading came first, while `file` still named the agent; from here the result of the rename
     // alone decides success.
-    return rename_agent(path, target_path);
+    return rename_agent(*file, target_path);
 }
 
 }  // namespace brisklane::apps
